The asyncq tests drive both sides of the queue from one thread, and every push and pop they make passes false for the wait argument. The queue exists to carry items between a writing thread and a reading thread, and a waiting call may sleep until the other side acts, so neither that use nor those calls are covered. Please test waiting pushes and pops, both when they can finish at once and when they must sleep. Also run the queue with one thread per side, using waiting calls and using poll loops. Items must arrive complete and in order, and a lost wake-up must not go unnoticed.

The comment at the top of the tests says that both sides are driven from one thread. That is a good way to check order and capacity, because every step is deterministic. It also means that no test ever has one side asleep while the other side works, and that is the situation the queue is built for. The interface describes a lock-free ring between exactly one writing thread and one reading thread.

The wait argument shows the gap most clearly. In the Capacity test the final pushes and the drain go through calls with wait set to false, and the random test calls tu_asyncq_push(q, p, false) and tu_asyncq_pop(q, false). The header promises that a waiting push blocks until there is room and that a waiting pop blocks until an item arrives. If either call returned early, returned null or slept through its wake-up, these tests would still pass.

I see two separate things to cover. The first is a waiting call that has no reason to sleep, which can be checked from one thread. The second is a waiting call that really has to sleep, which needs a second thread. I want both, because the first kind fails with an exact value at an exact step, while the second kind is the only one that exercises the wake-ups.

For the first kind I extend the existing tests. In Capacity, once the ring is drained, I fill it again with waiting pushes and empty it with waiting pops. For the asked size 4 the present lines push items 1 to 4 and expect drain to return them. The new lines then push items 1 to 4 again with wait true, expect 0 each time, expect the same four items from waiting pops, and finally expect null from a pop that does not wait.

The overflow order gets the same treatment. With a ring of four and five posts, item 5 is on the overflow list. After items 1 and 2 are popped there are two free cells, so a waiting push of item 6 moves item 5 in, stores item 6 and returns 0. Draining then gives items 3 to 6. This pins down that a waiting push also puts the overflow list ahead of its own item.

The random test has a model that knows whether a call can finish at once. At present it calls push first and brings the model up to date afterwards. I turn that around: the model moves its overflow first and computes whether there is room, and about half of the pushes that have room then use wait true. Doing the move before the call changes nothing in the model, since the same move happens either way. Pops work alike: when the model's ring holds something, about half of them wait.

Take size 2 with one item in the ring and an empty overflow list. Today the push is made with wait false and must return 0. With the new lines room is true, so the push waits or does not wait depending on the generator, and it must return 0 in both cases. With two items in the ring room is false, so wait stays false and the expected result is still -1. The guard matters, because a waiting push on a full ring would block the only thread for ever.

For the second kind, the difficulty is checking that a call sleeps without making the test depend on timing. I use a short sleep to let the other thread reach its call, but I only assert bounds that hold on any schedule. A reader cannot have taken an item that has not been pushed yet, so the taken counter must be below the number of the next item. If the sleep is too short on a loaded machine, the test becomes weaker for that run but it cannot fail wrongly.

The writer's side has a similar bound. With a ring of two and i - 1 items popped, at most i + 1 pushes can have returned. For the first pop that means no more than two, however long the writer has been running. With five posts followed by a waiting push of item 6, the ring can only hold item 6 once four items are out, so the push must not have returned before the fourth pop.

One edge case deserves its own setup. An item that is pushed and then taken without waiting may leave its wake-up pending. A waiting pop that trusts such a stale signal could come back with null. So the waiting pop test first pushes and pops item 1 on the main thread, and only then starts the reader, which must deliver items 2 to 4 and nothing else.

Besides these small cases I want sustained traffic, because a race rarely shows in three items. One test streams 5000 items through waiting calls for rings of 1, 2, 8 and 256 cells. A ring of one cell forces the two sides to hand over almost item by item, while 256 cells lets them run mostly independently. The received vector is compared with the whole expected sequence, so a missing, doubled or swapped item fails.

The other sustained test uses the poll hooks as an event loop would. The writer posts 2000 items into a small ring, so most of them probably land on the overflow list, and then keeps preparing and finishing polls on the write descriptor. The reader pops until the ring is empty, and sleeps on its descriptor only when tu_asyncq_read_before_poll() returns 0. Neither poll has a timeout, because a timeout would hide a lost wake-up by retrying.

That leaves the question of how the writer's loop ends. Once its overflow list is empty, its descriptor is not armed any more, so it would sleep for ever. Nothing in the interface reports that the list is empty, and a flag alone would not wake a sleeping poll. A pipe works: the writer polls its read end as well, and the main thread closes the write end when it has everything. The hang-up ends the loop.

A lost wake-up therefore shows as a test that never finishes, not as a failed comparison. I accept that, and the comments say so. A watchdog would need a time limit that is right on every machine, and the test runner probably has one already. Inside the loops with a live thread I use EXPECT and not ASSERT, because returning with a joinable std::thread would terminate the whole binary. It still has to be checked that the test target links the thread library, which is likely since the test framework normally needs it.

@@ -1,12 +1,17 @@
-// Single-reader single-writer ring, with both sides driven from one thread: capacity, the overflow
-// list and its order, the poll hooks, freeing, and a random sequence against a plain queue.
+// Single-reader single-writer ring. With both sides driven from one thread: capacity, the overflow
+// list and its order, the poll hooks, freeing, and a random sequence against a plain queue. With a
+// thread for each side: calls that sleep until the other side acts, and longer streams of items.
 
 #include <poll.h>
 #include <stdint.h>
-
+#include <unistd.h>
+
+#include <atomic>
+#include <chrono>
 #include <deque>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,12 +28,26 @@
 bool readable(int fd) {
     struct pollfd p = {fd, POLLIN, 0};
     return poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
+}
+
+// Gives the other thread time to reach the call it should sleep in. The checks that follow a nap
+// hold however far the other thread has come, so a nap that is too short cannot fail a test.
+void nap() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
 std::vector<void *> drain(tu_asyncq *q) {
     std::vector<void *> v;
     while (void *p = tu_asyncq_pop(q, false))
         v.push_back(p);
+    return v;
+}
+
+// The next n items, waiting for each.
+std::vector<void *> take(tu_asyncq *q, size_t n) {
+    std::vector<void *> v;
+    while (v.size() < n)
+        v.push_back(tu_asyncq_pop(q, true));
     return v;
 }
 
@@ -49,6 +68,11 @@
             ASSERT_EQ(tu_asyncq_push(q, item(i), false), 0) << i;
         EXPECT_EQ(tu_asyncq_push(q, item(cells + 1), false), -1);
         EXPECT_EQ(drain(q), items(1, cells));
+        // Waiting calls do the same while there is room, or an item.
+        for (uintptr_t i = 1; i <= cells; i++)
+            ASSERT_EQ(tu_asyncq_push(q, item(i), true), 0) << i;
+        EXPECT_EQ(take(q, cells), items(1, cells));
+        EXPECT_EQ(tu_asyncq_pop(q, false), nullptr);
         tu_asyncq_free(q, nullptr);
     }
 }
@@ -82,6 +106,16 @@
         EXPECT_EQ(tu_asyncq_pop(q, false), item(1));
         EXPECT_EQ(tu_asyncq_push(q, item(6), false), -1);
         EXPECT_EQ(drain(q), items(2, 5));
+        tu_asyncq_free(q, nullptr);
+    }
+    {
+        // A push that may wait moves the overflowed item in first, too.
+        tu_asyncq *q = tu_asyncq_new(4);
+        for (uintptr_t i = 1; i <= 5; i++)
+            tu_asyncq_post(q, item(i));
+        EXPECT_EQ(take(q, 2), items(1, 2));
+        EXPECT_EQ(tu_asyncq_push(q, item(6), true), 0);
+        EXPECT_EQ(drain(q), items(3, 6));
         tu_asyncq_free(q, nullptr);
     }
     {
@@ -152,6 +186,36 @@
     tu_asyncq_free(q, nullptr);
 }
 
+// A reader thread sleeps in a waiting pop until an item arrives, several times in a row. A wake-up
+// that gets lost leaves the test hanging in join().
+TEST(Asyncq, WaitingPopSleepsUntilAnItemArrives) {
+    tu_asyncq *q = tu_asyncq_new(4);
+
+    // The wake-up of an item that was taken without waiting may still be pending. It must not make
+    // a waiting pop return without an item.
+    EXPECT_EQ(tu_asyncq_push(q, item(1), false), 0);
+    EXPECT_EQ(tu_asyncq_pop(q, false), item(1));
+
+    std::atomic<uintptr_t> taken{1};
+    std::vector<void *> got;
+    std::thread reader([&] {
+        for (int i = 0; i < 3; i++) {
+            got.push_back(tu_asyncq_pop(q, true));
+            taken++;
+        }
+    });
+    for (uintptr_t i = 2; i <= 4; i++) {
+        nap();
+        EXPECT_LT(taken.load(), i);
+        EXPECT_EQ(tu_asyncq_push(q, item(i), false), 0);
+    }
+    reader.join();
+    EXPECT_EQ(got, items(2, 4));
+    EXPECT_EQ(tu_asyncq_pop(q, false), nullptr);
+
+    tu_asyncq_free(q, nullptr);
+}
+
 // A quiet post leaves a sleeping reader asleep; the next post that wakes it brings both, in order.
 // With a full ring it wakes the reader like any post that overflows.
 TEST(Asyncq, QuietPostWaitsForTheNextWakingPost) {
@@ -227,6 +291,49 @@
     tu_asyncq_free(q, nullptr);
 }
 
+// A writer thread sleeps in a waiting push while the ring is full.
+TEST(Asyncq, WaitingPushSleepsUntilACellIsFree) {
+    tu_asyncq *q = tu_asyncq_new(2);
+    std::atomic<uintptr_t> stored{0};
+    std::thread writer([&] {
+        for (uintptr_t i = 1; i <= 5; i++) {
+            EXPECT_EQ(tu_asyncq_push(q, item(i), true), 0);
+            stored++;
+        }
+    });
+    for (uintptr_t i = 1; i <= 5; i++) {
+        nap();
+        // i - 1 items are out, and the ring holds two more.
+        EXPECT_LE(stored.load(), i + 1);
+        EXPECT_EQ(tu_asyncq_pop(q, true), item(i));
+    }
+    writer.join();
+    EXPECT_EQ(tu_asyncq_pop(q, false), nullptr);
+    tu_asyncq_free(q, nullptr);
+}
+
+// With items on the overflow list a waiting push sleeps until all of them and its own are in the
+// ring: item 6 fits into a ring of two only when four items are out.
+TEST(Asyncq, WaitingPushWaitsForTheOverflowListToo) {
+    tu_asyncq *q = tu_asyncq_new(2);
+    std::atomic<bool> returned{false};
+    std::thread writer([&] {
+        for (uintptr_t i = 1; i <= 5; i++)
+            tu_asyncq_post(q, item(i));
+        EXPECT_EQ(tu_asyncq_push(q, item(6), true), 0);
+        returned = true;
+    });
+    for (uintptr_t i = 1; i <= 4; i++) {
+        nap();
+        EXPECT_FALSE(returned.load());
+        EXPECT_EQ(tu_asyncq_pop(q, true), item(i));
+    }
+    EXPECT_EQ(take(q, 2), items(5, 6));
+    writer.join();
+    EXPECT_EQ(tu_asyncq_pop(q, false), nullptr);
+    tu_asyncq_free(q, nullptr);
+}
+
 TEST(Asyncq, WriterPollHooks) {
     tu_asyncq *q = tu_asyncq_new(2);
     int fd = tu_asyncq_write_fd(q);
@@ -314,7 +421,8 @@
 
 // Random pushes, posts, pops and write-side poll preparations against a model: the ring holds at
 // most `size` items, anything beyond waits in order behind them, and a push without waiting fails
-// exactly when the ring cannot take the waiting items and its own.
+// exactly when the ring cannot take the waiting items and its own. Where the model says that a push
+// or a pop can finish at once, the call is allowed to wait half of the time.
 TEST(Asyncq, RandomOperationsMatchQueue) {
     std::mt19937 rng(99);
     for (unsigned size : {1u, 2u, 4u, 8u}) {
@@ -334,9 +442,11 @@
             switch (rng() % 4) {
             case 0: {
                 void *p = item(next++);
-                int r = tu_asyncq_push(q, p, false);
                 move_overflow();
-                if (overflow.empty() && ring.size() < size) {
+                const bool room = overflow.empty() && ring.size() < size;
+                const bool wait = room && rng() % 2 == 0;
+                int r = tu_asyncq_push(q, p, wait);
+                if (room) {
                     ASSERT_EQ(r, 0) << step;
                     ring.push_back(p);
                 } else {
@@ -355,7 +465,8 @@
                 break;
             }
             case 2: {
-                void *p = tu_asyncq_pop(q, false);
+                const bool wait = !ring.empty() && rng() % 2 == 0;
+                void *p = tu_asyncq_pop(q, wait);
                 if (ring.empty()) {
                     ASSERT_EQ(p, nullptr) << step;
                 } else {
@@ -375,4 +486,63 @@
     }
 }
 
+// A thread for each side, both sleeping only inside the waiting calls. A lost wake-up shows as a
+// hang, a lost, doubled or misplaced item as a difference.
+TEST(Asyncq, TwoThreadsWithWaitingCalls) {
+    const uintptr_t count = 5000;
+    for (unsigned size : {1u, 2u, 8u, 256u}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        tu_asyncq *q = tu_asyncq_new(size);
+        std::thread writer([&] {
+            for (uintptr_t i = 1; i <= count; i++)
+                EXPECT_EQ(tu_asyncq_push(q, item(i), true), 0) << i;
+        });
+        EXPECT_EQ(take(q, count), items(1, count));
+        writer.join();
+        EXPECT_EQ(tu_asyncq_pop(q, false), nullptr);
+        tu_asyncq_free(q, nullptr);
+    }
+}
+
+// A thread for each side, both sleeping only in poll(). The writer posts everything without looking
+// and then has its overflow list moved in by its poll loop. The polls have no timeout, which would
+// hide a lost wake-up.
+TEST(Asyncq, TwoThreadsWithPollLoops) {
+    const uintptr_t count = 2000;
+    for (unsigned size : {1u, 4u}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        int stop[2]; // closing the write end ends the writer's loop
+        ASSERT_EQ(pipe(stop), 0);
+        tu_asyncq *q = tu_asyncq_new(size);
+        std::thread writer([&] {
+            for (uintptr_t i = 1; i <= count; i++)
+                tu_asyncq_post(q, item(i));
+            for (bool stopped = false; !stopped;) {
+                struct pollfd p[2] = {{tu_asyncq_write_fd(q), POLLIN, 0}, {stop[0], POLLIN, 0}};
+                tu_asyncq_write_before_poll(q);
+                int r = poll(p, 2, -1);
+                tu_asyncq_write_after_poll(q);
+                stopped = r > 0 && p[1].revents != 0;
+            }
+        });
+
+        std::vector<void *> got;
+        while (got.size() < count) {
+            if (void *p = tu_asyncq_pop(q, false)) {
+                got.push_back(p);
+            } else if (tu_asyncq_read_before_poll(q) == 0) {
+                struct pollfd p = {tu_asyncq_read_fd(q), POLLIN, 0};
+                poll(&p, 1, -1);
+                tu_asyncq_read_after_poll(q);
+            }
+        }
+        close(stop[1]);
+        writer.join();
+        close(stop[0]);
+        EXPECT_EQ(got, items(1, count));
+        EXPECT_EQ(tu_asyncq_pop(q, false), nullptr);
+        tu_asyncq_free(q, nullptr);
+    }
+}
+
 } // namespace
